The tests for a frame that is read too soon after a display update, and so is held back until the 200 ms have passed, check very little. One even-sized short frame is tried, at two points of the series, and no Free Running case stands beside the Ext. Trigger one. Please cover held frames of odd size, of one byte, longer than the series, and replaced by a shorter or longer frame before they are shown. Also check the rate, frame count and pipe fill panels when a held frame is finally shown. Existing checks must remain.

A frame that arrives less than 200 ms after a display update is not plotted at once. TThCamReader keeps it in FCamBuf, with its size in FBytesToShow, until a later pass finds the window over. By then the pass that shows the frame has read nothing itself, so the frame and its size have to come from remembered state. That is where a mistake in the reader would hide, and it deserves closer checks than it has.

The present size test is aHeldShortFrameUpdatesItsOwnPointsOnly. It shows a full frame of value 5, holds one frame of 50 samples of value 6, and runs an empty pass at kStart + 500000. It then compares y[49] with 6.0 and y[50] with 5.0. Those two points prove that the held size is used instead of the empty read's result, but they say nothing about the other 1022 points or about other sizes.

The most interesting gap is replacement. Suppose a full frame of 2048 bytes with value 6 is held, and then a frame of 100 bytes with value 7 arrives inside the same window. The right picture is 7 in points 0 to 49 and 5 from point 50 on, because the frame of sixes is never shown. A reader that kept the larger of the two sizes would plot leftover sixes from point 50 on. The present test holds a single frame, so it would still pass.

The opposite order matters as well. With 100 bytes held first and 2048 bytes after it, all 1024 points must take the second value. A reader that remembered the first held size would stop at point 50. Having both orders as rows pins down that the size always belongs to the last frame read.

Odd sizes cannot be expressed today. SteppedReader::step takes a number of samples and feeds samples * 2 bytes, so 50 samples give 100 bytes and 51 give 102, and 101 is out of reach. The library's convention is that an odd last byte is no sample, so a held frame of 101 bytes must update 50 points, and a held frame of one byte must update none. I therefore need a way to step the reader with an exact byte count.

I add that as a second static function, stepBytes, and let step forward to it. Changing the meaning of step's third parameter from samples to bytes would silently halve the frames in every existing call. A default argument for an extra odd byte would read poorly at the call site. With forwarding, the existing calls keep their form and feed the same bytes as before, and a call without a frame still passes 0 and feeds nothing. The buffer is built with frameOf, rounded up to whole samples, so the fed bytes always lie inside it.

The size test then becomes data-driven, with the frame size, the list of held sizes in bytes and the number of points expected to change. The 100-byte row repeats today's case, and the loop over all 1024 points includes the two points compared now. I keep the function's name so that running it by name still works, even though one row ends with a full frame and another holds a frame longer than the series.

The row with 8192 bytes needs a frame size of 8192 as well, since the reader takes at most that many bytes per read. It holds 4096 samples against a series of 1024 points, so every point changes and nothing beyond the series may be touched. While frames are held, the test also checks that displayUpdates() stays at 1 and that point 0 still shows 5. After the empty pass the count must be 2, and that includes the one-byte row, where the update happens although no point moves. Counting updates needs the pipe calls in the log, so the window is still created with log level 2.

The panels are the other half of an update. I add a test that shows frames at 300000 and 950000 microseconds after the start, then reads a third at 1000000. The third frame closes the one-second counting window but comes only 50 ms after the last update, so the panels must still read "FPS: 1000 (0)" and "MEM: 0 Bytes". At 1150000, exactly 200 ms after the last update, an empty pass shows it, and the rate panel must read "FPS: 1000 (3)".

In the same test I script the pipe fill to 2048 only after the third frame has been read and held. The panel must then become "MEM: 2.00 KB", which shows that the fill is asked for at the update and not remembered from the arrival. The byte rate is scripted to 2048000 from the start and stays constant, because I do not want the test to depend on which pass the reader queries it in. With 2048-byte frames that gives 1000.

The table of held frames by mode also gets a Free Running row. Its second frame arrives at 199999 microseconds after the first update, the last microsecond of the window. A pass at the same clock value must leave the series alone, and the pass at 200000 must show the second frame's value. The start caption should stay "Stop" in this mode, as it does for Ext. Trigger, since only One Shot puts it back to "Start".

All of this runs on the scripted clock, so none of the new cases waits for 200 ms or a second of real time. No expectation asks for new behaviour: the values follow from the library's frame convention, from the 200 ms rule and from the counting of frames as they are read. I also mention the held frames in the comment at the top, since they are now a topic of their own here.

@@ -1,5 +1,5 @@
 // The acquisition thread: frame reads into the series, the counting and display
-// windows on an injected clock, the hand-over, start and stop.
+// windows on an injected clock, frames held between updates, the hand-over, start and stop.
 #include "apptest.h"
 
 #include "support/usecclock.h"
@@ -101,11 +101,16 @@
     // One step at clock `t`, with a frame of `samples` samples of `value` fed first, if any.
     static bool step(uint64_t t, uint16_t value = 0, size_t samples = 0)
     {
+        return stepBytes(t, value, int32_t(samples * 2));
+    }
+    // The same step with the frame's size in bytes, which may be odd; 0: no frame.
+    static bool stepBytes(uint64_t t, uint16_t value, int32_t bytes)
+    {
         const uint64_t before = entriesNow();
         fakeNow = t;
-        if (samples > 0) {
-            const std::vector<uint16_t> frame(samples, value);
-            if (!simcam_feed_frame(frame.data(), int32_t(samples * 2)))
+        if (bytes > 0) {
+            const auto frame = frameOf(size_t(bytes + 1) / 2, value);
+            if (!simcam_feed_frame(frame.data(), bytes))
                 return false;
         }
         {
@@ -233,6 +238,9 @@
         QTest::newRow("Ext. Trigger: the last of a burst")
             << 1 << QList<qint64>{20000, 40000, 60000} << QList<qint64>{150000, 200000, 900000}
             << QList<int>{0, 3, 3};
+        QTest::newRow("Free Running: a line in the window's last microsecond")
+            << 2 << QList<qint64>{50000, 199999} << QList<qint64>{199999, 200000, 400000}
+            << QList<int>{0, 2, 2};
     }
     void aHeldFrameIsShownOnceTheWindowHasPassed()
     {
@@ -267,19 +275,42 @@
         QCOMPARE(app.seriesY()[1023], 1000.0 + shownValue.last());
     }
 
-    // The held frame's own size is plotted, not that of the empty reads after it.
+    // The held frame's own size is plotted, not that of the empty reads after it nor that
+    // of a held frame it replaced; the points past it keep what the last update gave them.
+    void aHeldShortFrameUpdatesItsOwnPointsOnly_data()
+    {
+        QTest::addColumn<int>("frameSize");
+        QTest::addColumn<QList<int>>("held");  // bytes of each frame read after the first update
+        QTest::addColumn<int>("updated");      // points the last of them gives
+        QTest::newRow("100 bytes") << 2048 << QList<int>{100} << 50;
+        QTest::newRow("101 bytes") << 2048 << QList<int>{101} << 50;
+        QTest::newRow("1 byte") << 2048 << QList<int>{1} << 0;
+        QTest::newRow("longer than the series") << 8192 << QList<int>{8192} << 1024;
+        QTest::newRow("a short one replaces a full one") << 2048 << QList<int>{2048, 100} << 50;
+        QTest::newRow("a full one replaces a short one") << 2048 << QList<int>{100, 2048} << 1024;
+    }
     void aHeldShortFrameUpdatesItsOwnPointsOnly()
     {
+        QFETCH(int, frameSize);
+        QFETCH(QList<int>, held);
+        QFETCH(int, updated);
         AppWindow app(2, 2);
         SteppedReader reader;
-        app->StartCamThread(2048);
+        app->StartCamThread(uint32_t(frameSize));
         QVERIFY(reader.parked());
         QVERIFY(reader.step(kStart + 300000, 5, 1024));
-        QVERIFY(reader.step(kStart + 350000, 6, 50));
+        for (int k = 0; k < held.size(); ++k) {
+            QVERIFY(reader.stepBytes(kStart + 350000 + uint64_t(k) * 10000, uint16_t(6 + k), held[k]));
+            QCOMPARE(app.seriesY()[0], 5.0);
+            QCOMPARE(displayUpdates(), 1);
+        }
         QVERIFY(reader.step(kStart + 500000));
+        QCOMPARE(displayUpdates(), 2);
+        const double lastValue = double(5 + held.size());
         const std::vector<double> y = app.seriesY();
-        QCOMPARE(y[49], 6.0);
-        QCOMPARE(y[50], 5.0);
+        QCOMPARE(int(y.size()), 1024);
+        for (int i = 0; i < 1024; ++i)
+            QCOMPARE(y[size_t(i)], i < updated ? lastValue : 5.0);
     }
 
     void noFramesNoUpdate()
@@ -458,6 +489,28 @@
         QCOMPARE(app.panel(1), fps);  // kept after the stop
     }
 
+    // The update of a held frame shows the count of the window that frame closed, and the
+    // pipe fill at the update, not at the frame's arrival.
+    void panelsOfAHeldFrameAreThoseOfItsUpdate()
+    {
+        AppWindow app(2, 0);
+        simcam_script_result("vx_getfps", 2048000, -1);
+        SteppedReader reader;
+        app->StartCamThread(2048);
+        QVERIFY(reader.parked());
+        QVERIFY(reader.step(kStart + 300000, 5, 1024));
+        QVERIFY(reader.step(kStart + 950000, 6, 1024));
+        QVERIFY(reader.step(kStart + 1000000, 7, 1024));  // closes the second, but is held
+        QCOMPARE(app.seriesY()[0], 6.0);
+        QCOMPARE(app.panel(1), QString("FPS: 1000 (0)"));
+        QCOMPARE(app.panel(2), QString("MEM: 0 Bytes"));
+        simcam_script_result("vx_getpipe(null,0)", 2048, -1);
+        QVERIFY(reader.step(kStart + 1150000));
+        QCOMPARE(app.seriesY()[0], 7.0);
+        QCOMPARE(app.panel(1), QString("FPS: 1000 (3)"));
+        QCOMPARE(app.panel(2), QString("MEM: 2.00 KB"));
+    }
+
     void oneShotResetsTheStartCaption_data()
     {
         QTest::addColumn<int>("mode");
